The tests for `LiveStatusPrinter` check the terminal width only by narrowing the window to 20 columns, where one field is lost. They should also show that fields come back when the window is widened again, that more than one field can drop off the end as the window gets narrower, and that output which is not a terminal keeps a line too long for an 80-column window. It should be possible to state a width and the expected line together, without repeating the clock and width setup each time. The printer itself must not change.

The width check in the terminal test covers one step. At 20 columns the printer writes "in-trade  00:00:03" and leaves out the fps field, and then the test calls `finish()`. That proves a line can be cut, but not that the cut follows the window in both directions. A printer that remembered the smallest width it had ever seen would still satisfy this check.

The header describes a `columns` function that "answers the terminal's width now", and says the line is "cut to the terminal's width" on a terminal, while elsewhere the whole line is printed. Those are the promises I want to pin down: the width is current, the cut removes as many trailing fields as necessary, and a width of 0 means no cut at all. `record` users depend on all three, because they resize windows and redirect output to files.

Each width case needs the same four steps: set the width, move the clock, send a status and take the output. Writing these out for every width would bury the two values that matter, the width and the resulting line. `Screen` already owns the width, the clock, the printer and `take()`, so a helper there, `statusAt`, is the natural place. It takes a width, fields and a phase, and returns what was written. I prefer this to a parameterised test, because resizing is about one printer seeing several widths in sequence, and separate instances would lose that history.

The helper moves the clock by 5 seconds. The header allows a terminal redraw at most once a second and a plain line every five seconds, so this step is enough in both modes. It also takes a new `Screen` off the zero time point before its first status. The timing tests should keep moving the clock by hand, since the intervals are what they examine. The helper is for cases where only the width matters.

On a terminal an unchanged line is probably not redrawn, even after a long wait, so every status in a sequence needs different text. I advance the time field in each call. This matters most when widening: if the fields stayed the same, the result would depend on whether the printer remembers the full line or the cut one, and I do not want to fix that detail in a test. For the existing case, the next status is at 80 columns with "00:00:04", and the expected output is the clear sequence followed by "in-trade  00:00:04  30.0 fps". Today the test goes straight from the 20-column line to `finish()`, so that return is unchecked.

For the step-by-step case I use four fields: "in-trade", a time, "30.0 fps" and "1 segments". With two spaces between fields they take 40 characters, the first three take 28, the first two 18, and the phase alone 8. Widths of 80, 35, 24 and 12 should therefore give four, three, two and one fields, and a return to 80 should give all four again. I keep clear of widths that equal a line's length, because the header does not say whether the last column may be filled. A window narrower than the first field is equally unspecified, so I leave it out too.

For plain output I send the same fields to two separate screens, with a third field of 100 characters. The 80-column terminal should write only "buffering  00:00:01" after its clear sequence, while the screen with width 0 should write the complete line and a newline. Two screens are better than switching one from 80 to 0, since a real stream does not stop being a terminal halfway through a recording.

The helper's signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the printer's header for them. The expectations rest on the header's description and the existing 20-column check, so the new cases still have to be run against the implementation. If one fails, the printer's behaviour needs a look before the expectation is altered.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvex::client {
 namespace {
@@ -27,6 +29,16 @@
         auto text = out.str();
         out.str("");
         return text;
+    }
+
+    // Sets the width, moves the clock on far enough for a new line in either mode, sends a status
+    // and returns what it wrote. For tests where the width matters and the timing does not.
+    std::string statusAt(std::size_t width, const std::vector<std::string>& fields,
+                         CapturePhase phase) {
+        columns = width;
+        now += 5s;
+        printer.status(fields, phase);
+        return take();
     }
 };
 
@@ -59,6 +71,9 @@
     // At 20 columns the fps field no longer fits: "in-trade  00:00:03" is 18 characters, and
     // adding "  30.0 fps" would make 28.
     EXPECT_EQ(screen.take(), "\r\033[Kin-trade  00:00:03");
+    // Widening the window again brings the fps field back.
+    EXPECT_EQ(screen.statusAt(80, {"in-trade", "00:00:04", "30.0 fps"}, CapturePhase::inTrade),
+              "\r\033[Kin-trade  00:00:04  30.0 fps");
     screen.printer.finish();
     EXPECT_EQ(screen.take(), "\n");
 }
@@ -89,5 +104,33 @@
     EXPECT_EQ(screen.take(), "");
 }
 
+TEST(LiveStatusPrinting, OnATerminalDropsFieldsFromTheEndToFitTheWindow) {
+    Screen screen;
+    const auto phase = CapturePhase::inTrade;
+    // All four fields take 40 characters, the first three 28, the first two 18 and the phase 8.
+    // The time differs in each call so that no line counts as unchanged.
+    EXPECT_EQ(screen.statusAt(80, {"in-trade", "00:00:01", "30.0 fps", "1 segments"}, phase),
+              "\r\033[Kin-trade  00:00:01  30.0 fps  1 segments");
+    EXPECT_EQ(screen.statusAt(35, {"in-trade", "00:00:02", "30.0 fps", "1 segments"}, phase),
+              "\r\033[Kin-trade  00:00:02  30.0 fps");
+    EXPECT_EQ(screen.statusAt(24, {"in-trade", "00:00:03", "30.0 fps", "1 segments"}, phase),
+              "\r\033[Kin-trade  00:00:03");
+    EXPECT_EQ(screen.statusAt(12, {"in-trade", "00:00:04", "30.0 fps", "1 segments"}, phase),
+              "\r\033[Kin-trade");
+    EXPECT_EQ(screen.statusAt(80, {"in-trade", "00:00:05", "30.0 fps", "1 segments"}, phase),
+              "\r\033[Kin-trade  00:00:05  30.0 fps  1 segments");
+}
+
+TEST(LiveStatusPrinting, ElsewhereKeepsALineThatATerminalWouldCut) {
+    const std::string longField(100, 'x');
+    const std::vector<std::string> fields{"buffering", "00:00:01", longField};
+    Screen terminal;
+    EXPECT_EQ(terminal.statusAt(80, fields, CapturePhase::buffering),
+              "\r\033[Kbuffering  00:00:01");
+    Screen file;
+    EXPECT_EQ(file.statusAt(0, fields, CapturePhase::buffering),
+              "buffering  00:00:01  " + longField + "\n");
+}
+
 }  // namespace
 }  // namespace halvex::client
